A knob that takes a frequency as a note name can only be tuned to the exact semitones. Text such as "A4+50" or "Bb3 -20 cents" counts as unusable and leaves the old value in place, so a user who wants a slightly detuned pitch has to work out the hertz by hand. Please let a note with its octave carry a signed whole number of cents, up to one semitone either way, with or without the unit spelled out. Plain notes must give the frequencies they give now, and a malformed or excessive detune should keep the fallback.

After the note letter and an optional accidental, `parseFrequencyText` treats the whole remainder as the octave. It strips one leading minus and then requires `digits.containsOnly("0123456789")`. The result becomes an integer `note`, which goes into the equal-temperament formula. There is no place for a value between two semitones, although the formula itself would accept one.

For "A4+50" the present remainder is "4+50". The plus sign fails the digit check, so the text is unusable and the caller gets its fallback. The card and the slider widget both pass the control's current value as that fallback, so to the user the knob simply ignores the input. With the detune read separately, the octave is 4, the pitch is 69.5 and the result is about 452.893 Hz. In the same way "A4-20" gives a pitch of 68.8, about 434.946 Hz.

The delicate part is the minus sign, because it already has a meaning in front of the octave, as in "C-1". I therefore look for the detune sign from the second character of the remainder onwards. In "C-1" the remainder is "-1", the search finds nothing, and the text still means note 0. In "D-1-20" the second minus starts the detune and the first one stays with the octave. A plus directly after the letter, as in "A+4", is not found either, so it stays in the octave text and fails the digit check as it does today.

That search alone would let one kind of slip through. In "A--1" it finds the second minus, which leaves a lone "-" as the octave. The digit check does not reliably stop that, because an empty string contains no forbidden character, and the slip could turn into A0 minus one cent. I therefore require a digit in front of the detune sign and return the fallback otherwise. "A--1" is rejected today because of its second minus, and it must stay rejected.

I considered allowing decimals in the octave, so that "A4.5" would mean half a semitone up, but that reads as half an octave just as easily. Cents with an explicit sign are the usual way to write a detune. Handing the tail to `readTypedNumber` is also tempting, but according to its declaration it reads the number that the text starts with and tolerates what follows. Here "A4+50 Hz" would then quietly become 50 cents. A small reader of its own can insist on a known unit instead: none, "C", "CENT" or "CENTS". The text is already upper-cased at that point, so lower-case input works too.

The limit is 100 cents either way. Anything larger is easier to write as another note, and a number such as 500 is more probably a slip than a wish. The reader drops leading zeros and refuses more than three remaining digits before it converts, so a very long number cannot overflow an `int`. Blanks around the sign and before the unit are harmless, so I accept them. The octave text loses its trailing blank only when a detune follows.

The range check has to move from the integer note to the detuned pitch. Otherwise "G9+50" would pass as note 127 and then sound above the range that the comment describes. With the check on the sum, "G9+50" and "C-1-1" both give the fallback, while "G9-50" is fine. Without a detune, `cents` is 0, the sum is a whole number that a `double` holds exactly, and the formula receives the same operand as before. "Bb3" therefore still gives 58 and about 233.1 Hz.

Tests should pin "A4+50", "A4 - 20 cents" and "D-1-20" to their computed frequencies, and "A4+0" to exactly 440. They should expect the fallback for "A4+", "A4+101", "A4+50 Hz", "A--1" and "G9+1". Plain "C-1" and "G9" belong next to them, because they show that the octave's sign and the upper limit keep their meaning. The signature stays as it is, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns what the user touches or types on a card's knobs into callbacks and parameter values. The
  * slider reports contact first and then passes the event on to a base class. The capture functions
  * form a pair that converts a stored number to text and back, and the frequency parser accepts
- * notes as well as numbers. Unusable text never raises an error: it gives the caller's fallback or
- * a value inside the allowed range.
+ * notes, with a detune in cents if one is typed, as well as numbers. Unusable text never raises an
+ * error: it gives the caller's fallback or a value inside the allowed range.
  */
 #include "editor/rack/QuickControl.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 QuickControlSlider::QuickControlSlider(ZorvVeskAudioProcessor& owner) : MidiLearnSlider(owner) {}
 
@@ -44,6 +45,26 @@
 {
     static const juce::StringArray texts{"1/16", "1/8", "1/4", "1/2"};
     return texts;
+}
+
+// The largest detune read after a note name: one semitone either way.
+constexpr int maxDetuneCents = 100;
+
+// Reads the upper-cased text behind a note's octave, from its sign on: "+50", "- 12" or
+// "+7 CENTS". Gives nothing for another unit, a missing number or a detune over the limit.
+std::optional<int> detuneCents(const juce::String& text)
+{
+    static const juce::StringArray units{"", "C", "CENT", "CENTS"};
+    const auto amount = text.substring(1).trimStart();
+    const auto digits = amount.initialSectionContainingOnly("0123456789");
+    if (digits.isEmpty() || !units.contains(amount.substring(digits.length()).trimStart()))
+        return std::nullopt;
+
+    // More than three significant digits are over the limit and are not converted at all.
+    const auto significant = digits.trimCharactersAtStart("0");
+    if (significant.length() > 3 || significant.getIntValue() > maxDetuneCents)
+        return std::nullopt;
+    return text[0] == '-' ? -significant.getIntValue() : significant.getIntValue();
 }
 } // namespace
 
@@ -103,9 +124,22 @@
         octaveStart = 2;
     }
 
-    const auto octaveText = s.substring(octaveStart);
+    auto octaveText = s.substring(octaveStart);
     if (octaveText.isEmpty())
         return fallback;
+
+    // A sign in first place belongs to the octave: "D-1" has no detune, "D-1-20" has one.
+    int cents = 0;
+    if (const int detuneStart = octaveText.indexOfAnyOf("+-", 1); detuneStart >= 0)
+    {
+        const auto detune = detuneCents(octaveText.substring(detuneStart));
+        octaveText = octaveText.substring(0, detuneStart).trimEnd();
+        // The octave needs a digit of its own, so "A--1" is a slip and not a detuned A0.
+        if (!detune || !octaveText.containsAnyOf("0123456789"))
+            return fallback;
+        cents = *detune;
+    }
+
     const bool negative = octaveText[0] == '-';
     const auto digits = negative ? octaveText.substring(1) : octaveText;
     if (!digits.containsOnly("0123456789"))
@@ -119,7 +153,9 @@
     // C-1 is note 0 and G9 is note 127. "Bb3" gives 10 + 36 + 12 = 58, about 233.1 Hz, and "Cb4"
     // drops below its own octave to 59.
     const int note = semitone + 12 * octave + 12;
-    if (note < 0 || note > 127)
+    // The detune counts towards the range: "G9+1" is already above it.
+    const double pitch = note + cents / 100.0;
+    if (pitch < 0.0 || pitch > 127.0)
         return fallback;
-    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
 }
